The demo table deals the player five cards and leaves them in the order they came off the shuffled deck. The only control deals again, so the player cannot arrange the hand, and runs or pairs are hard to spot. Add a second button that sorts the player's hand: the first press after a deal orders it by value, the next by suit, then in turn. The cards should glide to their new places in the same fan, and the caption should say which order the next press gives. The button should look and be unavailable until the player's cards have landed.

The dealer does one thing for the player's hand: it walks the first five places of `deck`, gives each card a place in the fan and sends it to `playerHand`. The place depends only on the loop index, so the fan shows the cards in the order the shuffle left them. No member remembers which cards make up the hand, and the only button calls `Deal`. That is the whole gap: there is neither a record of the hand nor a way to lay it out again.

An example makes this concrete. Suppose the deal gives the player 9 Hearts, 3 Clubs, 9 Clubs, ace of Spades and queen of Diamonds. Today they stand at X -2.5, -1.25, 0, 1.25 and 2.5 in exactly that order, and the two nines have a club between them. With sorting, the first press gives ace of Spades, 3 Clubs, 9 Clubs, 9 Hearts, queen of Diamonds at those same five X values. The second press gives 3 Clubs, 9 Clubs, queen of Diamonds, ace of Spades, 9 Hearts.

The comparisons already exist. `CardLogic::CompByValue` and `CardLogic::CompByType` return -1, 0 or +1, and the latter orders the suits as Clubs, Diamonds, Spades, Hearts. I use one as the main key and the other to break ties. No two cards of the deck share both suit and value, so the result is fully determined and a plain `std::sort` is enough. Without the second key, the two nines in the example could come out either way round.

I also consider `CardLogic::Order` together with `OrderResultToHandCards`, which group a hand into melds and deadwood. That is the game's own evaluation, and it depends on the class-wide `SortingByValue` switch. Flipping that switch from a demo scene would leak state into whatever runs afterwards, and a grouped hand is harder to explain with a short caption. Two simple orders suit a small table better, so I leave the switch alone.

The dealer needs its own list of the hand. Sorting the first five entries of `deck` in place would also work, but the comment on `deck` says that its order is the deal order, and I prefer to keep that meaning. A separate `_hand` vector is filled as the cards go out and cleared when a new deal starts. Sorting it therefore cannot disturb the deck.

The fan arithmetic must not exist twice. The X position, the 0.12 drop, the tilt of six degrees per unit and the drawing orders from 200 upwards all sit inside the deal loop at present. I move them into `PlaceInFan`, with `SlotX` for the X position, because the bot's row also uses it at half spacing. For slot 0 this still gives X -2.5, a drop of 0.3, a tilt of +15 and order 200, so a freshly dealt hand comes to rest exactly where it does today.

For the movement itself, `MoveToResting(false)` fits better than calling `DealCard` again. The cards are already children of `playerHand`, and `DealCard` would play the draw sound for every card, as if five new ones had arrived. `MoveToResting` moves a card to its resting place in the holder it already has. Its `false` argument says that this is not the hint card, so the move is an ordinary one in both directions.

The delicate case is a press while the deal is running. At that point `_hand` may hold only some of the cards, and the later ones would still be sent to slots chosen by deal order, so the finished fan could end up out of order. A card in flight also turns face up only when its move ends, and redirecting it would make that depend on details of `Card`. I therefore allow sorting only once all five cards are down.

The present loop does not wait for the player's landings; it only pauses 0.2 seconds after each card. Counting on the last pause to cover the flight would tie the code to the value of `CardRestAnimDuration`. Instead I keep the `Completion` that each `DealCard` for the player returns and await them together after the loop. The pace of the deal stays the same, because nothing inside the loop waits any longer than before.

The lock should be visible as well as effective. A `PanelGroup` on the button does both: `interactable` stops presses, and `alpha` at 0.4 dims the box and its caption. `SortHand` also checks the dealer's own flag, so a listener invoked directly in the middle of a deal does nothing to the cards. `SetSortable` is the one function that writes the flag and the group, which keeps the two from drifting apart.

Pressing Deal has to undo the sort state. `Deal` already stops a running routine before it starts another, and that is the right place to clear `_hand`, lock the button and put the caption back to "By value". The first press after any deal therefore sorts by value, whatever the previous hand was showing. If Deal is pressed while cards are still gliding after a sort, the gathering moves should simply replace the glides, since the last request for a card wins.

The scene builder writes out the deal button piece by piece: widget, image, button, label and a listener that plays the click, acts and punches the scale. A second copy would only invite differences, so I build both through one helper that takes the name, caption, place, size and action. The deal button keeps its name, position, size, colours and the order of its effects. It is also created first, so a lookup of the first button under the canvas still finds it.

There is one trap in the layout. `Label` gives its widget a width of 1000, which did no harm when a single button stood alone in its row. With the sort button centred at X 365, a caption that wide would reach from -135 to 865 and lie over the deal button, which spans -190 to 190. If texts take touches, which still has to be checked, presses meant for Deal could land on the wrong button. The helper therefore narrows each caption to the width of its box. The sort box itself spans 235 to 495, so it clears the deal button and stays within the 1080-wide canvas.

A test should load the scene, run it until the deal is over and compare the X positions of the player's cards with their values. One press should leave the values in non-descending order from left to right, and a second press should leave the suits in the order that `CompByType` defines. It should also press the button in the middle of a deal and check that the hand and the caption stay as they are. Finally, it should deal again after a sort and check that the caption reads "By value" and that five cards arrive in the usual places.

@@ -1,14 +1,15 @@
 /*
  * Registers a scene that deals cards from a full deck to two hands. The scene's builder makes the
- * shared services if they are missing, then the camera, table, holders, dealer, 52 cards and a
- * deal button. The dealer's Start runs the first deal and the button runs later ones, both through
- * Deal. Each deal gathers the cards on the desk, shuffles the list and sends out ten of them in
- * turn.
+ * shared services if they are missing, then the camera, table, holders, dealer, 52 cards and the
+ * deal and sort buttons. The dealer's Start runs the first deal and the deal button runs later
+ * ones, both through Deal. Each deal gathers the cards on the desk, shuffles the list and sends out
+ * ten of them in turn. Once the player's cards have landed, the sort button rearranges them.
  */
 #include "menu/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "cards/Card.h"
@@ -57,6 +58,9 @@
   Transform* botHand = nullptr;
   // The list's order is the deal order; each shuffle rearranges these pointers.
   std::vector<Card*> deck;
+  // The sort button's lock and its caption, which names the order the next press gives.
+  PanelGroup* sortGroup = nullptr;
+  Text* sortCaption = nullptr;
 
   void Start() override { Deal(); }
 
@@ -64,10 +68,62 @@
     // Stops a deal still in progress, as two routines at once would shuffle and move the same
     // cards.
     StopAllRoutines();
+    // The old hand is about to leave, so there is nothing to sort until the new one has landed.
+    _hand.clear();
+    SetSortable(false);
+    SetNextSort(true);
     StartRoutine(DealRoutine());
   }
 
+  // Rearranges the player's fan by value or by suit, in turn. Does nothing during a deal.
+  void SortHand() {
+    if (!_sortable) return;
+    const bool byValue = _nextByValue;
+    // The other key breaks ties; no two cards share both, so the order is always the same.
+    std::sort(_hand.begin(), _hand.end(), [byValue](const Card* a, const Card* b) {
+      const int value = CardLogic::CompByValue(a, b);
+      const int suit = CardLogic::CompByType(a, b);
+      const int first = byValue ? value : suit;
+      return (first != 0 ? first : byValue ? suit : value) < 0;
+    });
+    for (int slot = 0; slot < HandSize; ++slot) {
+      Card* card = _hand[static_cast<size_t>(slot)];
+      PlaceInFan(card, slot);
+      card->MoveToResting(false);
+    }
+    SetNextSort(!byValue);
+  }
+
  private:
+  static constexpr int HandSize = 5;
+
+  // The player's cards from left to right, filled as they are dealt.
+  std::vector<Card*> _hand;
+  bool _sortable = false;
+  bool _nextByValue = true;
+
+  void SetSortable(bool sortable) {
+    _sortable = sortable;
+    sortGroup->interactable = sortable;
+    sortGroup->alpha = sortable ? 1.0f : 0.4f;
+  }
+
+  void SetNextSort(bool byValue) {
+    _nextByValue = byValue;
+    sortCaption->text = byValue ? "By value" : "By suit";
+  }
+
+  // Centres the hand on 0: five cards stand at X -2.5, -1.25, 0, 1.25 and 2.5.
+  static float SlotX(int slot) { return (slot - (HandSize - 1) / 2.0f) * 1.25f; }
+
+  // The outer cards sit 0.3 lower and tilt by 15 degrees, the left one by +15 and the right one by
+  // -15, which makes a fan.
+  static void PlaceInFan(Card* card, int slot) {
+    const float x = SlotX(slot);
+    card->SetSortingOrder(200 + slot * 2);
+    card->SetRestingValues({x, -std::fabs(x) * 0.12f, 0}, {0, 0, -x * 6.0f}, Constants::CardRestAnimDuration, false);
+  }
+
   Routine DealRoutine() {
     // Everything back on the desk, face down, then shuffled.
     std::vector<Completion> back;
@@ -87,27 +143,26 @@
 
     // The player takes deck places 0 to 4 and the bot 5 to 9, so the deck must hold at least ten
     // cards.
-    const int handSize = 5;
-    for (int i = 0; i < handSize; ++i) {
+    std::vector<Completion> landed;
+    for (int i = 0; i < HandSize; ++i) {
       Card* mine = deck[static_cast<size_t>(i)];
-      // Centres the hand on 0: five cards stand at X -2.5, -1.25, 0, 1.25 and 2.5. The outer ones
-      // sit 0.3 lower and tilt by 15 degrees, the left one by +15 and the right one by -15, which
-      // makes a fan.
-      float x = (i - (handSize - 1) / 2.0f) * 1.25f;
-      mine->SetSortingOrder(200 + i * 2);
-      mine->SetRestingValues({x, -std::fabs(x) * 0.12f, 0}, {0, 0, -x * 6.0f}, Constants::CardRestAnimDuration, false);
+      PlaceInFan(mine, i);
+      _hand.push_back(mine);
       // The result is not awaited here: the next card leaves after 0.2 seconds whether or not this
       // one has landed.
-      mine->DealCard(playerHand);
+      landed.push_back(mine->DealCard(playerHand));
       co_await WaitSeconds{0.2f};
 
-      Card* theirs = deck[static_cast<size_t>(i + handSize)];
+      Card* theirs = deck[static_cast<size_t>(i + HandSize)];
       theirs->SetSortingOrder(100 + i * 2);
       // The bot's cards use half the spacing, from -1.25 to 1.25, with no drop or tilt.
-      theirs->SetRestingValues({x * 0.5f, 0, 0}, {0, 0, 0}, Constants::CardRestAnimDuration, false);
+      theirs->SetRestingValues({SlotX(i) * 0.5f, 0, 0}, {0, 0, 0}, Constants::CardRestAnimDuration, false);
       theirs->DealCard(botHand);
       co_await WaitSeconds{0.2f};
     }
+    // Sorting a card in flight would cut its arrival short, so the button waits for them all.
+    co_await WhenAll(landed);
+    SetSortable(true);
   }
 };
 
@@ -134,6 +189,28 @@
   return t;
 }
 
+// A box with a caption. Each press plays the click, runs the action and punches the box.
+GameObject* CaptionedButton(World& w, Transform* parent, const std::string& name, const std::string& caption,
+                            Vector2 position, Vector2 size, float fontSize, std::function<void()> action) {
+  GameObject* o = w.CreateObject(name, parent);
+  o->AddComponent<Widget>()->size = size;
+  o->transform()->SetLocalPosition(position);
+  auto* image = o->AddComponent<UiImage>();
+  image->color = Color::Rgb(240, 170, 40);
+  auto* press = o->AddComponent<Button>();
+  press->targetGraphic = image;
+  Text* label = Label(w, o->transform(), caption, {0, 0}, fontSize, true, Color::Rgb(60, 30, 0));
+  // No wider than the box, so that the caption does not lie over a neighbouring button.
+  label->gameObject()->GetComponent<Widget>()->size.x = size.x;
+  Transform* box = o->transform();
+  press->onClick.AddListener([action, box] {
+    if (SoundManager::Instance) SoundManager::Instance->PlaySound({"button"});
+    action();
+    DoPunchScale(box, {0.12f, 0.12f, 0}, 0.3f);
+  });
+  return o;
+}
+
 }  // namespace
 
 void RegisterDemoScene(World& world) {
@@ -181,21 +258,14 @@
     Label(w, canvas->transform(), "Vask", {0, 400}, 96, true, Color::Rgb(255, 214, 90));
     Label(w, canvas->transform(), "Offline Card Game", {0, 310}, 40, false);
 
-    GameObject* button = w.CreateObject("DealButton", canvas->transform());
-    button->AddComponent<Widget>()->size = {380, 110};
-    button->transform()->SetLocalPosition({0, -850, 0});
-    auto* image = button->AddComponent<UiImage>();
-    image->color = Color::Rgb(240, 170, 40);
-    auto* press = button->AddComponent<Button>();
-    press->targetGraphic = image;
-    Label(w, button->transform(), "Deal", {0, 0}, 52, true, Color::Rgb(60, 30, 0));
-    Transform* buttonTransform = button->transform();
     // A press in the middle of a deal is allowed: Deal drops the running one and gathers the cards
     // again.
-    press->onClick.AddListener([dealer, buttonTransform] {
-      if (SoundManager::Instance) SoundManager::Instance->PlaySound({"button"});
-      dealer->Deal();
-      DoPunchScale(buttonTransform, {0.12f, 0.12f, 0}, 0.3f);
-    });
+    CaptionedButton(w, canvas->transform(), "DealButton", "Deal", {0, -850}, {380, 110}, 52,
+                    [dealer] { dealer->Deal(); });
+    // The dealer locks this one during a deal and changes its caption.
+    GameObject* sort = CaptionedButton(w, canvas->transform(), "SortButton", "By value", {365, -850}, {260, 110}, 44,
+                                       [dealer] { dealer->SortHand(); });
+    dealer->sortGroup = sort->AddComponent<PanelGroup>();
+    dealer->sortCaption = sort->GetComponentInChildren<Text>();
   });
 }
